The vertex fading test covers only half of the feature. It calls `FadeOutNear` on opaque vertices, always with an amount of 1, so a mistake in `FadeInNear`, in the scaling by amount, or in the variants that take the caller's matrix would pass unnoticed. These functions erase and restore a picture around the mouse, so both directions matter.

Please cover fading in as thoroughly as fading out, including amounts below and above 1, and fading under a supplied matrix. The existing checks must stay at least as strict, and the test's name should fit both directions.

The fading table has five cases, and each one runs `FadeOutNear` on a triangle whose vertices start opaque white. The centre and the radius vary, but the amount is 1 in every row. The test would therefore still pass if the amount were ignored altogether, and it says nothing about `FadeInNear`, although the renderable geometry offers both directions so that a picture can be erased and restored around the mouse.

The documented rule is that a vertex within the radius changes its alpha by (r² − d²) / r² times the amount, and that the result is clamped to 0..1. Fading in adds this change and fading out subtracts it. I only need to state the expected bytes for both directions. No engine behaviour has to change.

I extend the existing table instead of writing a second test, because the geometry, the call shape and the checks are the same in both directions. A trailing `in` member that defaults to false lets the five present rows stand as they are, and the new fade-in rows set it to true. Method pointers in the table would also work, but with only two directions a conditional at the call is easier to read.

The starting colour has to depend on the direction. Fading in on opaque vertices would be clamped at once and would prove nothing, so those rows start from 0x00FFFFFF while fade-out rows keep 0xFFFFFFFF. `Triangle` already takes a colour argument, so the helper itself needs no change. Its comment does, because it says that the alpha byte starts at 0xFF in the vertex-alpha tests, and that stops being true.

The half-way row shows the arithmetic. With the centre at (5, 0) and radius 10, both near vertices are 5 away, so the change is 1 − 25/100 = 0.75. Fading out leaves 0.25, and 0.25 × 255 is 63.75, which truncates to 0x3F, the value the present row expects. Fading in from zero gives 0.75 × 255 = 191.25, which truncates to 0xBF. The present comment explains 0x3F as (5/10)² × 255 and refers to the last case. Neither wording suits a table that also fades in and has further rows, so I restate it in terms of the change of 0.75.

Two amounts are worth adding. At the vertex itself, with radius 5 and amount 0.5, the change is exactly 0.5, so both directions end at 127.5 truncated, which is 0x7F. With amount 2 at the half-way centre the change is 1.5, which must clamp to 0x00 when fading out and to 0xFF when fading in. The first pins the scaling, and the second pins the clamp against a wrapped or overflowing alpha byte. I avoid a starting alpha in between, because converting such a byte to a float and back with truncation could make the expected value depend on rounding.

`FadeOutNearUnder` and `FadeInNearUnder` take the matrix from the caller. After the first fade I keep the resulting face, put the starting face back, and repeat the fade under a translation of (100, 50) with the centre moved by the same offset. The distances are then identical, so the face must match the first result byte for byte. This needs no extra expected values in the table. The geometry in this loop sets no matrix of its own, so its world matrix is the identity. That matters because I do not want the test to decide how a supplied matrix relates to a world matrix that is not the identity. The small whole-number coordinates also keep the moved distances exact.

The loop's other checks can become a little stricter at the same time. The third vertex sits at (0, 100), outside every radius in the table, so I compare its whole colour word with its starting value instead of only the alpha byte. I also check that the RGB bytes of the first vertex stay white, since a fade is meant to touch alpha only. The returned 1.0 is checked in both directions and for the matrix variants.

The table uses a single face, so it cannot show that a fade reaches every face in the list. The second half of the test already has a two-face geometry that `SetVertexAlpha(-0.5f)` has just made fully transparent. Fading in around (0, 0) with radius 5 should restore the corner vertex of both faces and leave the vertex at (10, 0) transparent. Two opaque vertices out of six give a mean alpha of one third, which I compare with a small tolerance because it is not exact in binary. The next `SetVertexAlpha(0.5f)` overwrites every alpha, so the check after it is unaffected.

Finally, the test name begins with `FadeOutNear`, which would be misleading once half of the rows fade in, so I rename it to speak of fading in general. Anything that selects this test by its full name would need the new one. I think that is unlikely, but it still has to be checked.

@@ -21,7 +21,7 @@
 
 // One face whose three vertices share depth z and colour, with texture coordinates (0,0), (1,0)
 // and (0,1) at the three corners; the default colour is opaque white, so the alpha byte starts at
-// 0xFF in the vertex-alpha tests.
+// 0xFF unless a test passes another colour, as the fade-in cases do.
 SGFace Triangle(float x0, float y0, float x1, float y1, float x2, float y2, float z,
                 uint32_t color = 0xFFFFFFFFu) {
     SGFace f;
@@ -242,35 +242,63 @@
     }
 }
 
-TEST_P(RenderGeometry, FadeOutNearFallsOffWithDistanceAndVertexAlphaIsClamped) {
+TEST_P(RenderGeometry, FadingNearFallsOffWithDistanceAndVertexAlphaIsClamped) {
     struct SCase {
         const char* what;
         float x, y, radius, amount;
         uint32_t alpha0; // the vertex at (0, 0)
         uint32_t alpha1; // the vertex at (10, 0)
+        bool in = false; // fade in from transparent instead of out from opaque
     };
-    // The vertices sit at (0,0), (10,0) and (0,100). A vertex at the centre goes fully
-    // transparent. One exactly at the radius, like (10,0) with radius 10, stays at 0xFF. A zero or
-    // negative radius changes nothing. In the last case both near vertices are 5 from (5, 0): 0x3F
-    // is 63, which matches (5/10)² × 255 truncated, not the linear half.
+    // The vertices sit at (0,0), (10,0) and (0,100). With amount 1 a vertex at the centre goes
+    // fully transparent when fading out and fully opaque when fading in. One exactly at the
+    // radius, like (10,0) with radius 10, keeps its alpha. A zero or negative radius changes
+    // nothing. Half way, both near vertices are 5 from (5, 0) and change by 1 - (5/10)² = 0.75,
+    // not by the linear half: 0x3F is 63, 0.25 × 255 truncated, and 0xBF is 191, 0.75 × 255
+    // truncated. The amount scales the change, and the resulting alpha is clamped.
     const SCase cases[] = {
         {"on the vertex", 0, 0, 5, 1, 0x00, 0xFF},
         {"the radius reaches the next vertex", 0, 0, 10, 1, 0x00, 0xFF},
         {"radius zero", 0, 0, 0, 1, 0xFF, 0xFF},
         {"negative radius", 0, 0, -3, 1, 0xFF, 0xFF},
         {"half way", 5, 0, 10, 1, 0x3F, 0x3F},
+        {"half the amount", 0, 0, 5, 0.5f, 0x7F, 0xFF},
+        {"twice the amount", 5, 0, 10, 2, 0x00, 0x00},
+        {"in, on the vertex", 0, 0, 5, 1, 0xFF, 0x00, true},
+        {"in, the radius reaches the next vertex", 0, 0, 10, 1, 0xFF, 0x00, true},
+        {"in, radius zero", 0, 0, 0, 1, 0x00, 0x00, true},
+        {"in, negative radius", 0, 0, -3, 1, 0x00, 0x00, true},
+        {"in, half way", 5, 0, 10, 1, 0xBF, 0xBF, true},
+        {"in, half the amount", 0, 0, 5, 0.5f, 0x7F, 0x00, true},
+        {"in, twice the amount", 5, 0, 10, 2, 0xFF, 0xFF, true},
     };
     for (const SCase& c : cases) {
         TRef<CGExpSimpleGeometry> data(new CGExpSimpleGeometry());
         TRef<TVFG> faces(new TVFG());
-        faces->Add(Triangle(0, 0, 10, 0, 0, 100, 1.0f));
+        const SGFace start =
+            Triangle(0, 0, 10, 0, 0, 100, 1.0f, c.in ? 0x00FFFFFFu : 0xFFFFFFFFu);
+        faces->Add(start);
         data->SetFaces(faces.ptr);
         TRef<CGExpSimpleGeometryR> geo(Build(data.ptr));
         // Every case returns 1.0 whatever the outcome.
-        EXPECT_EQ(geo->FadeOutNear(c.x, c.y, c.radius, c.amount), 1.0f);
+        EXPECT_EQ(c.in ? geo->FadeInNear(c.x, c.y, c.radius, c.amount)
+                       : geo->FadeOutNear(c.x, c.y, c.radius, c.amount),
+                  1.0f)
+            << c.what;
         EXPECT_EQ(faces->GetFaces()[0].v[0].dwColor >> 24, c.alpha0) << c.what;
+        EXPECT_EQ(faces->GetFaces()[0].v[0].dwColor & 0x00FFFFFFu, 0x00FFFFFFu) << c.what;
         EXPECT_EQ(faces->GetFaces()[0].v[1].dwColor >> 24, c.alpha1) << c.what;
-        EXPECT_EQ(faces->GetFaces()[0].v[2].dwColor >> 24, 0xFFu) << c.what;
+        EXPECT_EQ(faces->GetFaces()[0].v[2].dwColor, start.v[2].dwColor) << c.what;
+        // The same fade under a given matrix, its centre moved along, gives the same face.
+        const SGFace faded = faces->GetFaces()[0];
+        faces->GetFaces()[0] = start;
+        CGMatrix moved = kIdentityMatrix;
+        moved.SetTranslation(100, 50, 0);
+        EXPECT_EQ(c.in ? geo->FadeInNearUnder(c.x + 100, c.y + 50, moved, c.radius, c.amount)
+                       : geo->FadeOutNearUnder(c.x + 100, c.y + 50, moved, c.radius, c.amount),
+                  1.0f)
+            << c.what;
+        EXPECT_EQ(std::memcmp(&faces->GetFaces()[0], &faded, sizeof(SGFace)), 0) << c.what;
     }
     TRef<CGExpSimpleGeometry> data(MakeData(2, false));
     TRef<CGExpSimpleGeometryR> geo(Build(data.ptr));
@@ -282,6 +310,12 @@
     geo->SetVertexAlpha(-0.5f);
     EXPECT_EQ(faces->GetFaces()[1].v[2].dwColor, 0x00FFFFFFu);
     EXPECT_EQ(geo->GetMeanVertexAlpha(), 0.0f);
+    // Fading in from there restores the corner at (0,0) of both faces: two vertices of six.
+    EXPECT_EQ(geo->FadeInNear(0, 0, 5, 1), 1.0f);
+    EXPECT_EQ(faces->GetFaces()[0].v[0].dwColor, 0xFFFFFFFFu);
+    EXPECT_EQ(faces->GetFaces()[1].v[0].dwColor, 0xFFFFFFFFu);
+    EXPECT_EQ(faces->GetFaces()[1].v[1].dwColor, 0x00FFFFFFu);
+    EXPECT_NEAR(geo->GetMeanVertexAlpha(), 1.0f / 3.0f, 1e-5f);
     geo->SetVertexAlpha(0.5f);
     EXPECT_EQ(faces->GetFaces()[0].v[0].dwColor >> 24, 127u);
 }
